A captured course does not record whether its components are enabled. If the game switches off a collider or a moving part without hiding its object, the scratch course keeps its own setting, so a trial shot can hit something that the real ball would pass through. Applying a capture should also give each paired component the enabled setting it had at the capture. What counts as a moving part should stay as it is.

For each paired part, `Capture` looks up a copier by the exact runtime type and stores its closure in `p.state`, or null when the type has no copier. It then stores the pending timers. The part's `enabled()` flag is not read at all. This matters because a component can be disabled while its object stays active: a disabled `Collider` leaves the physics world, and a disabled behaviour no longer gets `Update`. The object's active flag says nothing about either case.

Take a collider that the game has disabled while its scratch twin is still enabled. Assuming it has no copier and no timers, `p.state` is null today, so the capture holds nothing that could switch the twin off, and a trial ball still collides with it. With the new lines, `p.state` holds a closure over `enabled = false`, and running it calls `SetEnabled(false)` on the twin. Take also a `Rotating_Obstacle` with `Speed` 40 that is disabled in the game. Today its closure copies the 40 and the twin keeps turning if it is enabled. With the new lines the twin is switched off first and then receives the 40.

I put the flag into the closure because `p.state` already travels with the capture and takes the target component, so the stored data needs no new member. Adding a line to every copier would not be enough, because types without a copier, such as colliders, need the flag too. The flag has to be set before the fields: `SetEnabled` can run `OnEnable` or `OnDisable`, and the captured values must overwrite whatever those callbacks change on that component. I call `SetEnabled` only when the flag differs, so a part that already agrees does no extra work.

One consequence needs care. The present condition for `moving_` tests `p.state`, and `p.state` is now set for every part whose source still exists. Left alone, that test would report moving parts on any course with at least one living paired part. I therefore keep the copier's result in a local `fields` and test that instead, so a copier or a pending timer decides exactly as before. A flipped flag alone does not mark the course as moving. Parts without a copier get a closure that holds only the bool, which avoids carrying an empty `std::function` for each of them at every capture.

A test should disable a collider on the source side only, capture, apply, and expect the scratch collider to be disabled. It should then enable the source, capture and apply again, and expect the scratch collider to be enabled. A second case should disable a part that has a copier and check both its flag and its copied field. A third should check that a course of plain colliders still reports no moving parts after a capture. A scratch component that is first enabled by a capture may still have its `Start` pending, which could overwrite copied fields in the next frame; that still has to be checked against how the shot lab prepares its engine.

@@ -97,6 +97,24 @@
       }),
   };
   return copiers;
+}
+
+void MatchEnabled(Component* c, bool enabled) {
+  // Only on a difference, so a part that already agrees is left alone.
+  if (c->enabled() != enabled) c->SetEnabled(enabled);
+}
+
+// What a capture keeps of one part: its enabled flag and, for a type with a copier, its fields.
+// A component can be switched off while its object stays active, so the object's flag does not
+// cover this.
+std::function<void(Component*)> WithEnabled(bool enabled, const std::function<void(Component*)>& fields) {
+  // Most parts have no copier; their closure holds the flag alone.
+  if (!fields) return [enabled](Component* c) { MatchEnabled(c, enabled); };
+  return [enabled, fields](Component* c) {
+    // The flag goes first, so the captured fields overwrite what OnEnable or OnDisable did to them.
+    MatchEnabled(c, enabled);
+    fields(c);
+  };
 }
 
 template <class... T>
@@ -175,11 +193,14 @@
     const Component* f = p.from.get();
     if (!f) continue;
     auto it = copiers.find(typeid(*f));
-    p.state = it == copiers.end() ? nullptr : it->second(*f, *this);
+    std::function<void(Component*)> fields;
+    if (it != copiers.end()) fields = it->second(*f, *this);
+    p.state = WithEnabled(f->enabled(), fields);
     p.timers = game.TimersOf(f);
     // A part with a copier or a pending timer counts as moving even while it stands still, and
-    // nothing clears the flag later.
-    if (p.state || !p.timers.empty()) moving_ = true;
+    // nothing clears the flag later. The test is on the copied fields, since p.state is set for
+    // every part.
+    if (fields || !p.timers.empty()) moving_ = true;
   }
   captured_ = true;
 }
